Clicking the approve button for a quotation whose row is no longer in the database does nothing visible: no message appears, and the quotation list keeps showing it. The same silence follows when the row disappears between the question and the write. If the approval is refused, or the subtotal has risen above the user's limit in the meantime, the user gets a message but the outdated list stays on screen.

Tell the user when the quotation is gone, and have the quotation list read again in all these cases, so nobody keeps working from outdated rows. A plain database failure should leave the list alone.

The click reads the stored subtotal through the function it hands to `dentroDaAlcada`. `SUBTOTAL_COTACAO` answers nothing when no row has the key, and `dentroDaAlcada` then returns at `if (!v) return;` with `dentro` still false. The click treats that like any other refusal and returns. A refusal over the limit has already shown `kExcede`, and a failed read has already been shown by `semFalha`, but a missing row has shown nothing at all. The user presses the button and cannot tell whether anything happened.

The second silent path is in `SALVAR_COTACAO_PARA_COMPRAR`. `APROVAR_COTACAO` has three answers, and the present lines give a message only for `ExcedeLimite`. `NaoEncontrada` just makes the final comparison false. This path needs the row to disappear after the subtotal was read, while the question is open, so it is rare. It is also worse for the user, who has just answered yes and would reasonably believe the quotation is approved.

The list is the other half of the problem. According to the comment at the top, only a success asks the frame to read the quotations again. Yet `ExcedeLimite` at this point means the stored subtotal changed after the first check, and `NaoEncontrada` means the row is gone. A refusal thrown as `ord::Recusa` most likely means that the quotation or its requisition was deleted or ordered elsewhere. In each case the screen probably shows something the database no longer holds, and leaving it there invites the same click again.

For the text I use `MDL_COMPRAS::MSG_COTACAO_EXCLUIDA`, which already says that the quotation was deleted at another workstation and that nothing was written. That is accurate enough for a missing row, and the user reads the same sentence the purchasing rules use elsewhere. Both places need it with the number filled in and the same title, so a small helper, `avisarExcluida`, sits beside the other texts.

I could show this message inside `dentroDaAlcada`, at the point where `v` is empty. I decide against it because that function receives only an amount, not a quotation number, and its declaration documents that a missing amount is refused silently. `podeAprovar` goes through it too, although it always supplies an amount. So the click keeps a local `sumiu`, set only when the read completes and finds no row. If the right is denied inside `dentroDaAlcada`, or the read throws, `sumiu` stays false and no second message follows the first.

For refusals, `semFalha` catches both `ErroBanco` and `Recusa`, shows the text and answers false, so its result alone cannot tell me which one occurred. I catch `ord::Recusa` inside the function passed to it, set `recusada` and rethrow. `semFalha` therefore still shows the refusal's own text exactly once. Replacing `semFalha` with a full pair of handlers here would duplicate what it does. The distinction matters because a lost connection says nothing about the list, and reading it again straight away would probably produce a second error box.

Take quotation 57 with no row left, and a user who holds the right. Today `SUBTOTAL_COTACAO` answers nothing, `dentroDaAlcada` answers false and the click ends without a word. With the new lines the user reads "A Cotação 57 foi excluída em outra estação. Nada foi gravado.", `cotacoesPedidas` is emitted once, and the question is never asked. If the row goes missing only after the yes, `NaoEncontrada` leads to the same message and the same signal, and the function still returns false.

Now take a limit of 1000 and a stored subtotal of 900 that becomes 1200 while the question is open. The first check passes, and `APROVAR_COTACAO` answers `ExcedeLimite`. Today `kExcede` appears and the list keeps its old figure. With the new lines `kExcede` appears just the same, and afterwards the list is requested again, so the user can see the amount that was refused. I emit after the message in every case, so the explanation comes before the screen changes.

`SALVAR_COTACAO_PARA_COMPRAR` is public and reads `ID_COTACAO_ATUAL` itself, so it can be called with no current quotation. Without care it would now announce that quotation 0 was deleted. It therefore returns false at once for 0, which matches the silent return the click already has for that value. Reading the key once into `id` also guarantees that the message names the quotation that was sent to the database. Whether the list's reader clears `ID_COTACAO_ATUAL` when the row is no longer listed still has to be checked; if it does not, a further click simply gives the same message again.

Tests should pin down the missing row at both moments, with one message, one `cotacoesPedidas` and, in the early case, no question. A refusal should show its own text once and emit the signal, and `ExcedeLimite` should do the same with `kExcede`. An `ErroBanco` during the approval should show its text and emit nothing. Calling the save with key 0 should return false with neither a message nor a signal. An approval that succeeds should make the save return true without emitting anything itself, because the click already asks for the list after a success, and the list should not be read twice.

@@ -3,12 +3,14 @@
  * approval limit covers the amount. The button and podeAprovar share one check, dentroDaAlcada:
  * the click feeds it the stored subtotal, podeAprovar the amount its caller hands in. After the
  * check and a yes to the question, the quotation is approved in the database, and a success asks
- * the frame for the quotation list to be read again.
+ * the frame for the quotation list to be read again. So does an approval that finds the quotation
+ * gone, refused or above the limit by now: the list on the screen is then out of date.
  */
 #include "purchasing/form_cotacao_aprovacao.h"
 
 #include "foundation/mdl_globais.h"
 #include "foundation/mdl_login.h"
+#include "platform/recusa.h"
 #include "purchasing/comum_compras.h"
 #include "purchasing/mdl_compras.h"
 
@@ -21,6 +23,9 @@
 const QString kSemPermissao = QStringLiteral("Usuário sem permissão para Autorizar Cotação.");
 const QString kExcede =
     QStringLiteral("Valor excede o máximo permitido para o Usuário.\nDefina o limite em Cadastro de Usuários.");
+
+// The quotation has no row any more: told in the words the module has for a deleted one.
+void avisarExcluida(qint64 id) { ord::erro(MDL_COMPRAS::MSG_COTACAO_EXCLUIDA.arg(id), kErro); }
 
 }  // namespace
 
@@ -44,7 +49,8 @@
       return;
     }
     // The amount is asked for only once the right is confirmed, so a user without it causes no
-    // read of the subtotal. A failed read leaves dentro false, which counts as a refusal.
+    // read of the subtotal. A failed read leaves dentro false, which counts as a refusal. No
+    // amount at all is refused without a message here: whoever handed in valor tells why.
     const std::optional<double> v = valor();
     if (!v) return;
     dentro = MDL_COMPRAS::VERIFICA_ALCADA_APROVACAO(ord::CONEXAO_BANCO(), G::ID_USUARIO_LOGADO, *v);
@@ -54,16 +60,31 @@
 }
 
 bool AprovacaoCotacao::SALVAR_COTACAO_PARA_COMPRAR() {
+  const qint64 id = estado_.ID_COTACAO_ATUAL;
+  // No quotation is current: nothing to approve, and no number to tell.
+  if (id == 0) return false;
   MDL_COMPRAS::Aprovacao r = MDL_COMPRAS::Aprovacao::NaoEncontrada;
+  bool recusada = false;
   if (!ord::semFalha([&] {
-        r = MDL_COMPRAS::APROVAR_COTACAO(ord::CONEXAO_BANCO(), estado_.ID_COTACAO_ATUAL, G::ID_USUARIO_LOGADO,
-                                         G::CARIMBO());
+        try {
+          r = MDL_COMPRAS::APROVAR_COTACAO(ord::CONEXAO_BANCO(), id, G::ID_USUARIO_LOGADO, G::CARIMBO());
+        } catch (const ord::Recusa&) {
+          recusada = true;  // its text is shown by semFalha
+          throw;
+        }
       })) {
+    // A refusal means the list is out of date; a database failure says nothing about the list.
+    if (recusada) Q_EMIT quadro_.cotacoesPedidas();
     return false;
   }
+  if (r == MDL_COMPRAS::Aprovacao::Aprovada) return true;
   // The subtotal changed at another workstation after the question: held against the limit again.
   if (r == MDL_COMPRAS::Aprovacao::ExcedeLimite) ord::erro(kExcede, kErro);
-  return r == MDL_COMPRAS::Aprovacao::Aprovada;
+  // The row went away after the question.
+  if (r == MDL_COMPRAS::Aprovacao::NaoEncontrada) avisarExcluida(id);
+  // Either way the list shows what the database no longer holds.
+  Q_EMIT quadro_.cotacoesPedidas();
+  return false;
 }
 
 void AprovacaoCotacao::cmd_comprar_Item_Click() {
@@ -78,7 +99,18 @@
   // Checked after the right, so a user without it is told even when no quotation is current.
   if (id == 0) return;
   // The stored subtotal counts: what the open frame shows plays no part.
-  if (!dentroDaAlcada([id] { return MDL_COMPRAS::SUBTOTAL_COTACAO(ord::CONEXAO_BANCO(), id); })) return;
+  bool sumiu = false;
+  const bool dentro = dentroDaAlcada([id, &sumiu] {
+    const std::optional<double> subtotal = MDL_COMPRAS::SUBTOTAL_COTACAO(ord::CONEXAO_BANCO(), id);
+    sumiu = !subtotal.has_value();
+    return subtotal;
+  });
+  // Still listed, but without a row: told here, and the list read again without it.
+  if (sumiu) {
+    avisarExcluida(id);
+    Q_EMIT quadro_.cotacoesPedidas();
+  }
+  if (!dentro) return;
   if (!ord::pergunta(QStringLiteral("Cotação nº: %1 - Deseja marcar essa cotação apta para comprar?").arg(id),
                      QStringLiteral("APROVANDO"))) {
     return;
